Stepping with the previous and next controls goes wrong when two folders hold patches with the same file name. The step takes its position from the name alone, so from the second "lead" it continues from the first one. The user is sent back to patches already heard, and can never step forward past the second "lead". A step should continue from the patch that was really loaded or saved, even when its folder was reached through a link. When the folder does not settle it, finding the patch by name should keep working as it does today.

The fault is in how `step` decides where it stands. It runs `std::find_if` over the sorted walk and stops at the first file whose `PatchFiles::nameOf` equals `processor.patchName`. A patch name is only the file name without its extension, and the walk covers sub-folders, so nothing makes that name unique. When two folders each hold a patch called lead, the search always returns the one that sorts first, whichever is in use.

Take a walk of four files: Bass/lead, Bass/pad, Keys/lead and Keys/pad, at indexes 0 to 3, with Keys/lead in use. A step of +1 under the present lines finds index 0, computes `wrap (0 + 1)` and loads Bass/pad. The user expects Keys/pad. A step of -1 computes `wrap (-1)`, which is 3, and loads Keys/pad, although the previous patch is Bass/pad. Both directions land on the wrong neighbour.

Repeated steps make it worse. Going forward from Bass/lead, the user gets Bass/pad, then Keys/lead, then Bass/pad again, and so on. If all four files load, Keys/pad is never reached by stepping forward. For someone auditioning a library, the second half of the list effectively disappears, with no message to explain it.

There is a second consequence, about unsaved changes. The loop tries `n - 1` candidates so that the patch in use is not reloaded over its edits, but this only holds if the position is right. With Bass/lead, Bass/pad and Keys/lead, and Keys/lead in use, a +1 step tries index 1 and then index 2. If Bass/pad does not load, the step reloads Keys/lead itself and discards what the user changed, while Bass/lead is never tried.

The information needed to tell the two files apart already exists. `load` records the parent folder in `current` right after it sets the patch name, and the class declares that folder to be that of the patch last loaded or saved. Name and folder together identify the file, so I need no new member and the class's interface stays as it is. I do want a short comment beside that assignment in `load`, because the position now depends on the pair being set together.

Storing the whole loaded file or its index would be the other obvious route. An index goes stale as soon as a file is added or deleted, because each step reads the folder afresh from disk. A stored file would be a third piece of state to keep in line with `processor.patchName` and `current`, and it would need a new member in the class. Using the two values that are already kept is simpler and cannot disagree with them.

Comparing folder paths as plain text is not enough. A folder inside the root can also be reached through a link, and the walk lists each real folder once, under its own path when it lies in the root's tree. A patch loaded through the link path would then have a `current` that matches no parent in the walk. I therefore compare real folders through `PatchFiles::realLocation`, which resolves the links in an entry's folder and keeps the entry's own name.

Because `realLocation` resolves the folder of the entry it is given, not the entry itself, passing `current` directly would leave a link in its last component unresolved. I pass a child of `current` instead and take the parent of the result. The child need not exist, so any plain name serves, and I use `untitledFileName`. The patch name would be a poor choice there, since a name that looks like a path could make `getChildFile` leave the folder.

Resolving links touches the disk, and a walk can hold thousands of files. The name comparison is cheap, so it comes first and skips every file with another name. Only files that share the name of the patch in use have their folder resolved, which in a typical library is probably one or two per step. The additional cost should therefore be small next to the walk itself.

The name alone must still work as a fallback. After `init` the folder is empty, and a session restored by the host probably brings back a patch name without a folder. So the search remembers the first file with the right name and returns it when no file of that name lies in the current folder. In that situation the result is the same index that `find_if` gives now. When no name matches, the position stays unknown, and the step begins at the first file for +1 or at the last for any other direction, as at present.

While I am rewriting this part, I separate choosing from loading. One helper finds the position, a second returns the files to try in order, and `step` only loads them until one succeeds. At the moment the index arithmetic, the candidate count and the loading loop are interleaved, which makes it hard to see that the rule about unsaved changes rests on the position. The wrapping formula and the count of `n - 1` or `n` carry over unchanged.

The failure result also keeps its meaning. Today the loop stores the result of iteration 0, the patch the user actually stepped to. With a loop over files there is no index, so I store a failure only while `outcome` is still ok, which selects the same first failure. The list of tries cannot be empty, because an empty walk has already returned its own error and a single placed file still counts as one try. An ok result therefore never stands for nothing loaded.

Under the new lines the first example gives position 2 for Keys/lead. A +1 step starts at index 3, Keys/pad, and a -1 step starts at index 1, Bass/pad. In the three-file example the +1 step tries index 0 and then index 1, so an unreadable Bass/pad can no longer lead to Keys/lead being reloaded. Walking forward through the four files visits each one once before returning to the start.

Tests should pin the four-file case in both directions, including a full forward cycle that visits every file. One case should put an unreadable file next to the second lead and check that a changed parameter survives when every other file fails. Another should load through a folder link and step from there, and one should set only the patch name, with no current folder, to hold the fallback to the first match. The folder-only walk deserves a case too, because a sub-folder of the current folder can also hold a patch of the same name that sorts earlier.

@@ -4,7 +4,8 @@
  * defaults, and save writes captured values out. remove sends an entry to the trash. load and save
  * set the shared state (the processor's patch name and the current folder) only after their work
  * succeeds, and save and remove then rescan. Saves and deletes are checked against the root by
- * real location, so a folder link cannot lead them out of it.
+ * real location, so a folder link cannot lead them out of it. step finds the patch in use by its
+ * folder as well as its name, since two folders can hold patches of one name.
  */
 #include "services/PatchLibrary.h"
 #include "engine/processor/BCAP.h"
@@ -12,7 +13,8 @@
 #include "services/PatchFiles.h"
 #include "services/PatchTree.h"
 
-#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -25,6 +27,58 @@
     while (name.startsWithChar ('.'))
         name = name.substring (1).trimStart();
     return name;
+}
+
+// The folder an entry really lies in, so that one folder reached by two paths compares equal.
+juce::File realFolderOf (const juce::File& entry)
+{
+    return PatchFiles::realLocation (entry).getParentDirectory();
+}
+
+// The index in the walk of the patch with this name, empty when there is none. Several folders can
+// hold a patch of the name: the one in the given folder is meant, and only when that folder is
+// empty or has no such patch does the first one in the walk stand in for it.
+std::optional<int> placeInWalk (const std::vector<juce::File>& walk, const juce::String& name, const juce::File& folder)
+{
+    // realLocation resolves the folder of an entry but not the entry itself, so the folder is asked
+    // for through a child. The child need not exist; any plain name does.
+    const bool folderKnown = folder != juce::File();
+    const auto realFolder = folderKnown ? realFolderOf (folder.getChildFile (PatchLibrary::untitledFileName)) : juce::File();
+
+    std::optional<int> firstOfName;
+    for (int i = 0; i < static_cast<int> (walk.size()); ++i)
+    {
+        const auto& file = walk[(size_t) i];
+        // The name is compared first, as resolving links reads the disk.
+        if (PatchFiles::nameOf (file) != name)
+            continue;
+        if (folderKnown && realFolderOf (file) == realFolder)
+            return i;
+        if (! firstOfName.has_value())
+            firstOfName = i;
+    }
+    return firstOfName;
+}
+
+// The files a step tries, in order, from a walk that is not empty. The patch in use is left out
+// unless it is the only one, so it is never reloaded over its unsaved changes.
+std::vector<juce::File> filesToTry (const std::vector<juce::File>& walk, std::optional<int> place, int direction)
+{
+    const auto n = static_cast<int> (walk.size());
+    // Wraps negative indexes too: with n = 5, wrap(-1) = (-1 % 5 + 5) % 5 = 4 and wrap(5) = 0.
+    const auto wrap = [n] (int index) { return (index % n + n) % n; };
+    // With no known place, +1 starts at the first file and -1 at the last; otherwise the tries
+    // start at the current patch's neighbour in that direction.
+    const auto first = place.has_value() ? wrap (*place + direction) : (direction > 0 ? 0 : n - 1);
+    const auto count = place.has_value() && n > 1 ? n - 1 : n;
+
+    // With the current patch at index 1 of 4 and direction -1, the tries go to 0, 3 and 2, never
+    // back to 1.
+    std::vector<juce::File> tries;
+    tries.reserve ((size_t) count);
+    for (int i = 0; i < count; ++i)
+        tries.push_back (walk[(size_t) wrap (first + i * direction)]);
+    return tries;
 }
 } // namespace
 
@@ -47,6 +101,7 @@
     processor.apvts.replaceState (parsed.tree);
     processor.resetDspState();
     processor.patchName = PatchFiles::nameOf (patchFile);
+    // Set together with the name: step needs both to tell patches of one name apart.
     current = patchFile.getParentDirectory();
     return juce::Result::ok();
 }
@@ -59,28 +114,16 @@
     if (walk.empty())
         return juce::Result::fail ("There are no patches to step through.");
 
-    const auto n = static_cast<int> (walk.size());
-    // Wraps negative indexes too: with n = 5, wrap(-1) = (-1 % 5 + 5) % 5 = 4 and wrap(5) = 0.
-    const auto wrap = [n] (int index) { return (index % n + n) % n; };
-    const auto here = std::find_if (walk.begin(), walk.end(),
-                                    [this] (const juce::File& f) { return PatchFiles::nameOf (f) == processor.patchName; });
-    const bool placed = here != walk.end();
-    // With no known position, +1 starts at the first file and -1 at the last; otherwise the walk
-    // starts at the current patch's neighbour in that direction.
-    const auto first = placed ? wrap (static_cast<int> (here - walk.begin()) + direction) : (direction > 0 ? 0 : n - 1);
-    // A patch that does not load is stepped over; the patch in use is never reloaded over its
-    // unsaved changes unless it is the only one.
-    const auto candidates = placed && n > 1 ? n - 1 : n;
+    const auto place = placeInWalk (walk, processor.patchName, current);
     auto outcome = juce::Result::ok();
-    // With the current patch at index 1 of 4 and direction -1, the tries go to 0, 3 and 2, never
-    // back to 1.
-    for (int i = 0; i < candidates; ++i)
+    // A patch that does not load is stepped over.
+    for (const auto& file : filesToTry (walk, place, direction))
     {
-        const auto loaded = load (walk[(size_t) wrap (first + i * direction)]);
+        const auto loaded = load (file);
         if (loaded.wasOk())
             return loaded;
         // Only the first failure is kept, the one for the patch the user actually stepped to.
-        if (i == 0)
+        if (outcome.wasOk())
             outcome = loaded;
     }
     return outcome;
